The demo configuration cannot contain a draft. Each document in the demo sources is posted once it is written, and a heading that says ISPOST=0 is posted all the same, so whoever writes the sources gets no sign that the value was ignored. A demonstration should be able to show a saved but unposted document. A heading with ISPOST=0 should leave its document saved in the journal and not posted. ISPOST=1, or no ISPOST, should post it as now. Any other ISPOST value in a heading should stop the build with a message naming the value and the column.

WriteDocument fills the journal record first and writes "0" into _ISPOST_, with the comment that posting is a separate step at the end. It then turns the heading's fields into column and value pairs, and only OPER gets special treatment there. Once the document is saved, it is read back as stored and posted the way a user posts it. No condition except that it loaded stands between reading it back and posting it, so the sources have no way to ask for a draft.

The awkward part is that ISPOST looks as if it should already work. The journal record has the _ISPOST_ column, so a heading field ISPOST=0 is taken as an ordinary column. For a heading with ISPOST=0, the present code writes "0" over the "0" that is already there and then posts the document, which ends up posted. For ISPOST=1 the journal record claims to be posted before the engine has done anything. Whether the engine objects to posting such a record still has to be checked, but that mark should not come from the source text in any case.

I therefore treat ISPOST in a heading as an instruction about the last step and not as a value to store. The constants near the top already have a place for columns of a document line that are not written as they stand, and the new name belongs beside kOperation. In the loop over the heading, a field with that name sets a local flag post, which starts as true, and the loop moves on without keeping the pair. Neither the journal record nor the header then receives the value from the source, and the journal keeps the "0" it was given just above.

Another way would be to leave the pair among the values and read _ISPOST_ back from the journal record before posting. That needs no special case in the loop, but the default "0" and an explicit "0" look the same there, so an ordinary document could not be told from a draft. A new mark in front of the document number would avoid that confusion, but it would invent syntax for something that already has a column name.

The value has to be exactly "0" or "1". Guessing at anything else would bring back the silent surprise: with ISPOST=no the author clearly means something, and posting the document regardless would hide the mistake. The new lines refuse it through Fail, so the message names the value and the column, and Fail probably adds the file and line of the heading as it does for other source errors. A reference such as ISPOST=@x is refused for the same reason, because the text is compared as it stands.

For a draft I keep everything up to the point of posting. It is still saved and then read back, so a draft that cannot be opened fails with the same "не читается после записи" message as any other document. Only then does the function return true. With ISPOST=0 the new code therefore finishes with _ISPOST_ still "0" as far as these lines set it. With ISPOST=1, or with no such field, post is true and the code goes on to the posting step.

A draft counts as a written document, since WriteDocument reports success for it. Later documents should be able to name it as their basis, because the name is probably registered when the journal record gets its id, well before the posting step. A month close that comes later probably sees nothing of the draft in its totals, which is what a draft should mean.

A test should build a small source folder with two documents of the same kind, one with ISPOST=0 and one without it, and check that the journal holds "0" for the first and a posted mark for the second. A second case should give ISPOST=1 and expect the document to be posted. A third should give ISPOST=2, expect Build to return false, and look for both the value and the column name in Error. The tests already check that the configuration is fresh again after a failed build, and that check fits the third case too.

@@ -5,6 +5,8 @@
  * through Resolve, which turns a reference into an id, and then SetColumn, which converts the text
  * to the field's type. A failing step records its reason through Fail and returns false up to
  * Build, which marks the transaction failed and, for a dBASE folder, puts the files back.
+ * A document is posted once it is written, unless its heading holds ISPOST=0: it then stays in the
+ * journal as a draft, and the documents below can still name it as their basis.
  * FillFreshDemo decides whether a build is started at all.
  */
 #include "programs/demo/uDemoBook.h"
@@ -39,6 +41,9 @@
 
 // The columns of a document line that are not written as they stand.
 const QString kOperation = QStringLiteral("OPER");
+// Tells whether the document is posted after it is written: "1", the same as leaving the column
+// out, or "0" for a draft.
+const QString kPosted = QStringLiteral("ISPOST");
 
 // Rows with an ID_ of 0 or less do not count. The answer is also false when the table is not ready
 // or does not open.
@@ -326,7 +331,7 @@
 
 // The order matters: the journal record gives the id that the header and rows carry, the
 // month-close steps and the sum need the rows in place, and posting works on the document read
-// back after it is saved.
+// back after it is saved. A draft goes through the same steps and stops short of the posting.
 bool TDemoBook::WriteDocument(const TLine& head, const QList<TLine>& rows)
 {
     if (head.Fields.size() < 3)
@@ -350,12 +355,24 @@
     journal->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(FDefaultEntity));
     // The record is written as not posted; posting is a separate step at the end.
     journal->SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(QStringLiteral("0")));
+    // A document is posted unless its heading asks for a draft.
+    bool post = true;
     QList<std::pair<QString, QString>> values;
     for (int i = 3; i < head.Fields.size(); ++i) {
         const int eq = head.Fields[i].indexOf(QLatin1Char('='));
         if (eq <= 0)
             return Fail(QStringLiteral("ожидается КОЛОНКА=значение: «%1»").arg(head.Fields[i]));
         QString column = head.Fields[i].left(eq).trimmed();
+        if (column == kPosted) {
+            // An instruction for the last step, not a value to store: the record keeps the "0"
+            // written above, and the mark of a posted document is left to the engine.
+            const QString mark = head.Fields[i].mid(eq + 1);
+            // Anything else is refused, so that a mistyped draft is not posted silently.
+            if (mark != QLatin1String("0") && mark != QLatin1String("1"))
+                return Fail(QStringLiteral("значение «%1» не подходит колонке %2: ожидается 0 или 1").arg(mark, column));
+            post = mark == QLatin1String("1");
+            continue;
+        }
         // The renamed column is used for the journal and the header alike.
         if (column == kOperation)
             column = QStringLiteral("IDHOPER");
@@ -426,11 +443,15 @@
     if (!doc.ApplyDocument(false))
         return Fail(what + QStringLiteral(" не записан"));
 
-    // Posted from the journal as a user posts it, in the build's transaction; the engine's own
-    // message says why it refused.
+    // Read back from the journal, a draft too: this shows that the saved document can be opened.
     TDocument stored(nullptr, kind, id);
     if (!stored.Loaded)
         return Fail(what + QStringLiteral(" не читается после записи"));
+    // A draft is complete here.
+    if (!post)
+        return true;
+    // Posted from the journal as a user posts it, in the build's transaction; the engine's own
+    // message says why it refused.
     QString message;
     // Message boxes raised while posting are answered with OK instead of waiting for the user, and
     // the first text is kept as the reason for a refusal.
